Two theme failures are handled badly when a window is made. If styling the root window fails, the error is dropped and the program opens in Tk's own look with no hint why. If the title bar hook-up for a new toplevel fails, the error escapes to the code making the window, although only its decoration is affected. Both failures should be reported, and the window should carry on.

The two creation hooks treat a Tk failure in opposite ways, and neither way is good. `root_created` calls `style(root)` and catches `tk::Error` without even naming the exception, so the interpreter's message is lost. `after_create` calls `widget.bind` for `<Map>` with no protection at all, so a `tk::Error` from that call leaves the hook. The hook runs after the widget is made, so the caller probably gets an exception for a toplevel that already exists, and is left without a handle to it.

Neither step is essential to the window. The `<Map>` handler only records the path and calls `dark_titlebar`, which has an effect on Windows only, so losing a whole dialog over it is out of proportion. The style sheet matters more, but the present code already decides that the program should open without it, and I keep that decision. What is missing is the reason. The binding already offers `tk::report_handler_failure`, which takes a place and a message and lets the window go on. I use it in both catches instead of writing to a stream from the theme. Rethrowing from `root_created` would be the other option, but it would turn a cosmetic fault into a program that does not start.

Take `after_create` called with the path `.nosuch` and the class `toplevel`. Tk refuses to bind to a window that does not exist, so today the `tk::Error` goes straight through to the caller. With the change the hook returns normally, and the report carries "dark title bar of .nosuch" together with Tk's message. For the root, suppose `style(root)` throws an error whose text is "bad colour". Today that text disappears; afterwards it is reported under "theme style of the root window", and the window still opens.

I catch `tk::Error` only, as `root_created` does now. Anything else, such as running out of memory, is not a theme problem and should keep propagating. The handler body stays the same, so a toplevel whose binding succeeds is still darkened once, on its own first `<Map>`. If the binding fails, the handler never runs, so nothing marks the path as dark and `dark_done` stays truthful. `style` may also fail halfway, so the comment in the root catch should not promise that the whole window has Tk's own look.

A test can reach the toplevel case through `tk::hooks().after_create` with a path that has no window, and should pin down that no exception comes out and that `dark_done` is false for that path. The root case is harder to provoke, because `style` has to fail. It still has to be checked that `report_handler_failure` is safe to call while the root window is being set up, since `root_created` runs at that point; it is probably a plain report that needs nothing from the new window.

@@ -84,14 +84,20 @@
   // A toplevel also sees the <Map> events of everything inside it, so the
   // handler acts only for the toplevel itself, and only the first time.
   tk::Widget top = widget;
-  widget.bind(
-      "<Map>",
-      [top](const tk::Event& event) {
-        if (event.widget != top.path() || dark_done(top)) return;
-        flags().dark.insert(top.path());
-        dark_titlebar(top, true);
-      },
-      true);
+  try {
+    widget.bind(
+        "<Map>",
+        [top](const tk::Event& event) {
+          if (event.widget != top.path() || dark_done(top)) return;
+          flags().dark.insert(top.path());
+          dark_titlebar(top, true);
+        },
+        true);
+  } catch (const tk::Error& e) {
+    // Only the title bar's look is lost: that must not cost the caller the
+    // window, which is already made.
+    tk::report_handler_failure("dark title bar of " + top.path(), e.what());
+  }
 }
 
 void root_created(const tk::Widget& root) {
@@ -101,8 +107,10 @@
   f.titlebar.clear();
   try {
     style(root);
-  } catch (const tk::Error&) {
-    // The window opens with Tk's own look.
+  } catch (const tk::Error& e) {
+    // The window still opens, with Tk's own look for whatever style() had not
+    // set by then; the report says why.
+    tk::report_handler_failure("theme style of the root window", e.what());
   }
 }
 
